ReadExported and ReadJsonRow are two ways of reading the same JSON record, and their rows must match exactly. Yet each keeps its own copy of the row bookkeeping: which label is expected next, which columns the record has already named, how the row is emptied for the next record, and how a value is written over the previous row's. The Index and Name marks also live in separate local variables, apart from those of the labels. Give this bookkeeping one home that both readers use, so that they cannot drift apart. Rows, refusals and their order must stay as they are.

ReadExported is the fast reader for JSON as export writes it, and ReadJsonRow is the general one that works on a parsed node. Both fill a TDataRow, and when the fast reader gives up, the general one starts again from the beginning. This only works if the two agree exactly on what a row is. At present that agreement rests on several pieces of code that are written out twice.

The first piece is the expected label. ColumnOf works out a position in order_ from the previous column: 0 after UnknownColumn, 1 after IndexColumn, 2 after NameColumn, and the column plus 3 otherwise. ReadExported has the same four-way conditional with `last` in place of `after`. The numbers encode the layout of order_, which is Index, Name and then the labels, so a change to that layout has to be made in both conditionals.

The second piece is the record of what has been named. seen_ has one char per label, which leaves no room for Index and Name. ReadJsonRow therefore adds two local bools and a three-branch chain that picks the right flag. ReadExported adds two local chars and a conditional that picks a pointer, with nullptr for an unknown column. These are two different spellings of one question: has this record already named this column?

The third piece is the start of a row. JsonItem sets Line, clears HasIndex and HasName, and empties Index and Name. ReadExported does the same and also clears seen_, whereas on the general path ReadJsonRow does that clearing later. The fourth piece is storing a value: both readers write over the previous row's entry while there is one and append after that, but one of them counts the entries in `held` and the other asks row.Values.size().

I want each of these to be one small member of TTableReader, next to ColumnOf, because the first three depend on the column constants, on order_ or on seen_. NextInOrder holds the conditional, Seen gives the mark of a column, StartRow empties the row and the marks, and PutValue stores one value and advances the count. I keep them in the class body, since they run for each row or each member and the compiler can then inline them easily.

For Seen, I give seen_ two more entries and index it by `column - NameColumn`. NameColumn is -2 and IndexColumn is -1, so Name gets entry 0, Index gets entry 1, and the label at position i gets entry i + 2. With Labels.size() + 2 entries, the last label falls on the last one. UnknownColumn is -3 and would give -1 before the cast, so Seen must not be called with it, and both callers have to test for it first.

The obvious larger step is to merge the two readers into one loop over some abstract source of members. I decide against it. ReadJsonRow reports a problem and continues with the next member, while ReadExported returns false at the first thing it does not expect, and it must not report anything because the text is then read again. A shared loop would need a switch for that at almost every step. Sharing the bookkeeping and leaving the two control flows apart removes the risk without hiding that difference.

The order of the tests in ReadExported needs care. Today `!seen || *seen || !json.Take(':')` fails for an unknown column, then for a repeated one, then for a missing colon. I test UnknownColumn first and return false, then take the reference from Seen and test it before Take. The outcome is false in the same cases, and the mark is still set only after the colon has been taken.

In ReadJsonRow an unknown column leaves `repeated` false today, because none of the three branches applies to it. I keep that with a single condition around the call of Seen, so an unknown label is not mistaken for a repeated one. For every other column the old mark is read before the new one is set, as the chain does now.

Take a shape with the labels "Speed" and "Mass", and a record that gives Index, Name, Speed and then Speed again. After Name the expected position is 2, which is Speed, and its column is 0. Today seen_[0] is set; with the new indexing it is seen_[2], out of four entries. After column 0 the expected position is 3, which is Mass, so the second Speed is found by LookUp as column 0 again. Its mark is already set, so ReadExported returns false and ReadJsonRow adds RecordNamesTwice, both before and after.

Storing a value has one small difference inside. ReadJsonRow now compares the old text with the new one and skips the write when they are equal, while ReadExported calls Assign, which copies over a text of the same length without comparing. PutValue uses Assign for both. If the previous row holds "1500" and the new one also gives "1500", ReadJsonRow leaves the text alone today and will copy the same four bytes in future. If the new value is "900", the lengths differ and the text is assigned either way. The resulting row is identical, and the string's room is still reused.

Because PutValue asks row.Values.size() itself, `held` is no longer needed. That counter starts at the same size and grows by one with each appended entry, so it always equals the size anyway. The count `values` stays a local variable in each reader, since both still cut row.Values down to it at the end of the record; PutValue takes it by reference and raises it by one in both cases.

Clearing the marks moves from ReadJsonRow into StartRow, which JsonItem calls before it looks at the key or the type of the item. An item refused there has its marks cleared without using them, which does no harm, because the next item clears them again. StartRow deliberately leaves row.Values alone, as both readers count on the previous row's texts being there to write over. The comment on seen_ has to change too, since it says the marks are per label only.

Nothing changes for callers: the import passes a restart function to ReadTable and the script index does not, and each gets the rows it gets today. A test should read the same exported records with and without restart and compare Index, Name and Values row by row. It should include a row with fewer values than the one before it, labels out of export order, and Index, Name and the last label each given twice. The last label matters most, because it uses the final entry of seen_ and would expose a wrong size or offset.

@@ -133,7 +133,7 @@
 class TTableReader {
 public:
   TTableReader(const TTableShape& shape, const TRowSink& sink, TProblems& problems)
-      : shape_(shape), sink_(sink), problems_(problems), seen_(shape.Labels.size())
+      : shape_(shape), sink_(sink), problems_(problems), seen_(shape.Labels.size() + 2)
   {
     for (size_t i = 0; i < shape.Labels.size(); ++i)
       columns_.emplace(shape.Labels[i], static_cast<int>(i));
@@ -156,15 +156,46 @@
   bool ReadExported(std::string_view text);
 
 private:
+  // The position in order_ of the label that export writes after the one of `column`: the first
+  // for UnknownColumn, orderSize_ after the last label.
+  static size_t NextInOrder(int column)
+  {
+    return column == UnknownColumn ? 0
+           : column == IndexColumn ? 1
+           : column == NameColumn  ? 2
+                                   : static_cast<size_t>(column) + 3;
+  }
+  // The mark of whether the JSON row being read has named `column`, which is not UnknownColumn:
+  // the Name's is the first, then the Index's, then those of the labels.
+  char& Seen(int column) { return seen_[static_cast<size_t>(column - NameColumn)]; }
+  // Makes `row` ready for the JSON record that begins on `line`, with no column named yet. The
+  // values of the row before stay, for PutValue to write over.
+  void StartRow(TDataRow& row, int line)
+  {
+    row.Line = line;
+    row.HasIndex = row.HasName = false;
+    row.Index.clear();
+    row.Name.clear();
+    std::fill(seen_.begin(), seen_.end(), 0);
+  }
+  // Puts the value `text` of `column` after the first `values` values of `row`, which then are one
+  // more: over a value of the row before, whose text keeps its room, where there is one.
+  static void PutValue(TDataRow& row, size_t& values, int column, std::string_view text)
+  {
+    if (values < row.Values.size()) {
+      row.Values[values].first = column;
+      Assign(row.Values[values].second, text);
+    } else {
+      row.Values.emplace_back(column, std::string(text));
+    }
+    ++values;
+  }
   // The column of a label: its position in the shape's labels, IndexColumn, NameColumn or
   // UnknownColumn. `after` is the column of the label before, or UnknownColumn.
   int ColumnOf(const std::string& label, int after = UnknownColumn) const
   {
     // Rows name their columns in the order export writes them, mostly: Index, Name, the labels.
-    const size_t next = after == UnknownColumn ? 0
-                        : after == IndexColumn ? 1
-                        : after == NameColumn  ? 2
-                                               : static_cast<size_t>(after) + 3;
+    const size_t next = NextInOrder(after);
     if (next < orderSize_) {
       const auto& [expected, column] = order_[next];
       if (expected.size() == label.size() && SameBytes(expected.data(), label.data(), label.size()))
@@ -211,7 +242,7 @@
   std::vector<std::pair<std::string, int>> order_;  // Index, Name and the labels, with their columns
   size_t orderSize_ = 0;
   bool plainLabels_ = false;                    // whether every label of order_ is PlainText
-  std::vector<char> seen_;                      // per label, for one JSON row
+  std::vector<char> seen_;                      // Name, Index and the labels, for one JSON row: Seen()
   std::vector<std::string> unknown_;            // the first unknown labels, in order of appearance
   std::unordered_set<std::string> unknownSet_;  // of JSON rows, whose labels repeat
   int64_t unknownCount_ = 0;
@@ -342,26 +373,17 @@
 
 void TTableReader::ReadJsonRow(TJsonNode& object, TDataRow& row)
 {
-  std::fill(seen_.begin(), seen_.end(), 0);
-  bool seenIndex = false;
-  bool seenName = false;
   int last = UnknownColumn;
   // The row's values are written over those of the row before, whose texts keep their room.
   size_t values = 0;
-  size_t held = row.Values.size();
   for (auto& [key, value] : object.Members) {
     const int column = ColumnOf(key, last);
     last = column;
     bool repeated = false;
-    if (column == IndexColumn) {
-      repeated = seenIndex;
-      seenIndex = true;
-    } else if (column == NameColumn) {
-      repeated = seenName;
-      seenName = true;
-    } else if (column >= 0) {
-      repeated = seen_[static_cast<size_t>(column)] != 0;
-      seen_[static_cast<size_t>(column)] = 1;
+    if (column != UnknownColumn) {
+      char& seen = Seen(column);
+      repeated = seen != 0;
+      seen = 1;
     }
     if (repeated) {
       problems_.Add(value.Line, TReason(Reasons::RecordNamesTwice, {QuoteUtf8(key)}));
@@ -393,18 +415,8 @@
       row.HasName = (value.Ascii && keepsAscii_) || Decode(row.Name, value.Line, key, problems_);
       continue;
     }
-    if ((value.Ascii && keepsAscii_) || Decode(value.Text, value.Line, FieldArgument(key), problems_)) {
-      if (values < held) {
-        auto& [at, text] = row.Values[values];
-        at = column;
-        if (text.size() != value.Text.size() || !SameBytes(text.data(), value.Text.data(), text.size()))
-          text = value.Text;
-      } else {
-        row.Values.emplace_back(column, value.Text);
-        ++held;
-      }
-      ++values;
-    }
+    if ((value.Ascii && keepsAscii_) || Decode(value.Text, value.Line, FieldArgument(key), problems_))
+      PutValue(row, values, column, value.Text);
   }
   row.Values.resize(values);
 }
@@ -420,10 +432,7 @@
   }
   // One row serves every item, so that its list of values is not made anew for each.
   TDataRow& row = jsonRow_;
-  row.Line = item.Line;
-  row.HasIndex = row.HasName = false;
-  row.Index.clear();
-  row.Name.clear();
+  StartRow(row, item.Line);
   if (shape_.Keyed) {
     row.HasName = true;
     row.Name = key;
@@ -583,13 +592,7 @@
     do {
       if (!json.Take('{'))
         return false;
-      row.Line = json.Line;
-      row.HasIndex = row.HasName = false;
-      row.Index.clear();
-      row.Name.clear();
-      std::fill(seen_.begin(), seen_.end(), 0);
-      char seenIndex = 0;
-      char seenName = 0;
+      StartRow(row, json.Line);
       int last = UnknownColumn;
       size_t values = 0;
       json.Blanks();
@@ -599,10 +602,7 @@
         do {
           json.Blanks();
           // The label export writes next, or any other.
-          const size_t next = last == UnknownColumn ? 0
-                              : last == IndexColumn ? 1
-                              : last == NameColumn  ? 2
-                                                    : static_cast<size_t>(last) + 3;
+          const size_t next = NextInOrder(last);
           int column = UnknownColumn;
           if (next < orderSize_ && json.Is(order_[next].first)) {
             column = order_[next].second;
@@ -612,13 +612,12 @@
             column = LookUp(std::string(key));
           }
           last = column;
-          char* seen = column == IndexColumn  ? &seenIndex
-                       : column == NameColumn ? &seenName
-                       : column >= 0          ? &seen_[static_cast<size_t>(column)]
-                                              : nullptr;
-          if (!seen || *seen || !json.Take(':'))
+          if (column == UnknownColumn)
             return false;
-          *seen = 1;
+          char& seen = Seen(column);
+          if (seen || !json.Take(':'))
+            return false;
+          seen = 1;
           json.Blanks();
           if (!(json.String(value) || (column == IndexColumn && json.Whole(value))))
             return false;
@@ -628,13 +627,8 @@
           } else if (column == NameColumn) {
             row.HasName = true;
             Assign(row.Name, value);
-          } else if (values < row.Values.size()) {
-            row.Values[values].first = column;
-            Assign(row.Values[values].second, value);
-            ++values;
           } else {
-            row.Values.emplace_back(column, std::string(value));
-            ++values;
+            PutValue(row, values, column, value);
           }
         } while (json.Take(','));
         if (!json.Take('}'))
